When the profile request or the game registration comes back with a status other than 200, the wait for badge data is never ended, although no badge event will follow. An answer with status 200 and a refusing code already ends that wait. Please make these failed calls end it too, so that nothing goes on waiting for badges that cannot arrive. Successful answers should behave as they do today.

The profile answer leads to RegisterGame, and the registration answer leads to EventManagerBase::SendBadgeEvent. If either step fails, no badge event goes out. BadgeEventFailed exists for that case: it sets waitingForBadgeData to false, and WaitForBadgeData returns that flag. In both branches, however, the call sits inside the status == 200 block. The else for any other status only writes a log line, so the flag keeps its value, which is true from the start. Whatever polls WaitForBadgeData, probably the overlay, then has no sign that the chain has broken.

The smallest remedy is one more BadgeEventFailed call in each of the two else blocks. I prefer to separate reading the answer from deciding what follows, because the omission comes from having the failure call buried in one of several failure paths. In the profile branch a local profileRead becomes true only when code 10600 comes with a profile that ParseUserData accepts. After the status handling, profileRead selects either RegisterGame and the ad manager's LogIn, or BadgeEventFailed. The registration branch needs no such local, since the status and the two accepted codes can be tested together after the logging.

Take a profile answer with status 503. Today it logs "Error for GetProfile: 503" and tells the overlay, while waitingForBadgeData stays true if it was true. With the new lines the log text and the overlay call are the same, but the flag is false before the overlay hears of the failure. A registration answer with status 200 and code 10705 gives the same result under both versions: the code's message is logged, then SendBadgeEvent and ReadyToShowBadges run. With status 503 the registration branch now ends the wait after its log line.

The other outcomes need care because the profile conditions are rearranged. A 200 answer with a code other than 10600 still logs its message and ends the wait. Code 10600 with an unreadable profile still sets getProfileCode to 0, logs no code message and ends the wait. For a status other than 200 I leave getProfileCode alone, so the overlay receives the value it would receive today, next to the real status. A later retry can still succeed after the wait has ended. Whether SendBadgeEvent starts the wait again has to be checked, but the same question already applies after a refusal with status 200.

A test should set waitingForBadgeData to true, deliver a profile answer with a status other than 200 and expect WaitForBadgeData to be false, then do the same for a registration answer. A timed-out response deserves its own case for both calls. It should also pin down that codes 10700 and 10705 count as success only together with status 200, and that a readable profile still starts the registration without calling BadgeEventFailed on the way.

@@ -282,27 +282,31 @@
         if (g_overlay != nullptr)
             g_overlay->HandleLoginRequestResponse(response.isTimeout, status, loginCode);
     } else if (hash == profileHash) {
+        bool profileRead = false;
         if (status == 200) {
             getProfileCode = code;
-            // The profile is parsed only for code 10600. Registering the game starts from here, as
-            // its body needs nothing beyond the access token and the game id.
-            if (code == 10600 && CurrentZentrian::ParseUserData(body)) {
-                RegisterGame();
-                if (g_ads != nullptr) g_ads->LogIn();
+            // The profile is parsed only for code 10600.
+            if (code != 10600) {
+                LogCodeMessage(code);
+            } else if (CurrentZentrian::ParseUserData(body)) {
+                profileRead = true;
             } else {
                 // A success code with a profile that cannot be read (logged by the parser) counts as failing:
                 // nothing half-read is kept and the overlay hears of a failure.
-                if (code == 10600) {
-                    getProfileCode = 0;
-                } else {
-                    LogCodeMessage(code);
-                }
-                // Without a profile no badge event will follow, so the wait for badge data has to
-                // end here.
-                EventManagerBase::BadgeEventFailed();
+                getProfileCode = 0;
             }
         } else {
             Log::Info("Error for GetProfile: " + std::to_string(status));
+        }
+        if (profileRead) {
+            // Registering the game starts from here, as its body needs nothing beyond the access
+            // token and the game id.
+            RegisterGame();
+            if (g_ads != nullptr) g_ads->LogIn();
+        } else {
+            // Without a profile no badge event will follow, whether the platform refused or the
+            // call itself failed, so the wait for badge data has to end here.
+            EventManagerBase::BadgeEventFailed();
         }
         if (g_overlay != nullptr)
             g_overlay->HandleGetProfileResponse(response.isTimeout, status, getProfileCode);
@@ -310,16 +314,17 @@
         if (status == 200) {
             registerGameCode = code;
             LogCodeMessage(code);
-            // A game registered earlier answers 10705, which serves as well as 10700: either way
-            // the badge event can be sent.
-            if (code == 10700 || code == 10705) {
-                EventManagerBase::SendBadgeEvent();
-                EventManagerBase::ReadyToShowBadges();
-            } else {
-                EventManagerBase::BadgeEventFailed();
-            }
         } else {
             Log::Info("Error for Register Game: " + std::to_string(status));
+        }
+        // A game registered earlier answers 10705, which serves as well as 10700: either way
+        // the badge event can be sent.
+        if (status == 200 && (code == 10700 || code == 10705)) {
+            EventManagerBase::SendBadgeEvent();
+            EventManagerBase::ReadyToShowBadges();
+        } else {
+            // As with the profile, a failed call ends the wait for badge data like a refusal does.
+            EventManagerBase::BadgeEventFailed();
         }
     } else if (hash == eventHash) {
         if (status == 200) {
